The painting code of the Material style repeats itself. The recipe for a smooth rounded fill without an outline is written out for the menu shadow, the tooltip, the menu container and the scroll bar thumb, and the tick and the submenu arrow each carry their own copy of the pen and the 24-unit grid arithmetic. A change to one copy can easily miss another, and the menu row code is hard to read around the details of its marks. Each recipe should exist once, with menus, tooltips and scroll bars looking exactly as they do today.

Four places paint the same kind of shape. The shadow layer, the tooltip panel, the translucent menu container and the scroll bar thumb each set `Qt::NoPen`, set a brush and call `drawRoundedRect` with one radius passed twice. Three of them also turn on `QPainter::Antialiasing` right there, and the tooltip and the scroll bar wrap the whole in a save and a restore. What differs between them is a rectangle, a radius and a colour, so those three values are all that a caller should have to state.

The marks in a menu row have a similar problem. The tick and the submenu arrow both take the top left corner of their slot as `o`, compute `u` as `icon / 24.0`, multiply every coordinate by `u` and add `o`. Both also construct the same pen: 2 px wide, solid, with round caps and round joins. The only real information in each is three grid points and a colour, and that is the part that is hardest to pick out of the present expressions.

None of this is a visible fault. The cost lies in maintenance: a different stroke width, for instance, has to be set in two statements that are separated by other row layout, and a tick that no longer matches the arrow would compile without complaint. The row code also mixes two concerns, namely where a part goes and what the part looks like, and only the first belongs there.

I therefore want one function for the rounded fill, `fill_rounded`, and a small family for the marks. `mark_pen` holds the pen, `stroke_icon` maps grid points into a slot, and `draw_check_mark` and `draw_submenu_arrow` know their own shapes. They need nothing from the theme or the style object except a colour, so they can be free functions next to the existing `rounded` helper, and no declaration in a header has to change.

The existing `rounded` helper already builds a `QPainterPath` from a rectangle and a radius, so filling that path would be an obvious alternative. I decide against it, because the painter may rasterise a path by another route than `drawRoundedRect`, and the edge pixels could then differ slightly. Keeping the same painter call with the same arguments means that the result does not depend on such details.

The next question is who looks after the painter's state. I let each drawing function save the painter, set what it needs and restore it. The tooltip branch and the scroll bar can then drop their own save and restore, since the remaining `fillRect` in the tooltip's opaque branch takes its colour as an argument and changes no state. The shadow layer gains a save and restore on a painter that exists for this single shape, which is harmless.

In the menu panel I replace just the three statements that fill the container. The shadow image is drawn immediately before them and the opaque branch follows, and both probably rely on state that the function sets up for itself, so I leave that handling alone. The order matters as well: the container still goes over the shadow and covers its middle.

The shadow's numbers stay as they are. For a corner radius of 4 and a spread of 2, the present code grows the rectangle by 2 on every side and passes 4 + 2 = 6 as the radius in both directions. The new call passes the same adjusted rectangle and the same 6. `Qt::black` converts to a `QColor` and then to a solid brush, so the alpha image that the blur receives is the same.

The grid arithmetic also has to give the same values, not merely close ones. Take a slot at (100, 12) with an icon size of 24. Today `u` is 1 and the tick runs through (105, 24), (110, 29) and (119, 19). In `stroke_icon` the unit is `slot.width() / 24.0`, which is also 1, and `origin + point * unit` gives the same three points. With a slot of 36 at the same corner the unit is 1.5, and the first point is (107.5, 30) both before and after. The slot is built as a square of `icon` by `icon`, and mirroring moves it without resizing it, so its width can stand in for `icon`.

The arrow needs care in right-to-left menus, because the slot is mirrored while its contents are not. For a slot of 24 at (200, 12), the present code draws (210, 19), (215, 24), (210, 29) from left to right, and (214, 19), (209, 24), (214, 29) the other way round. `draw_submenu_arrow` takes the layout direction and picks the same abscissas, 10 and 15 or 14 and 9. Naming them `back` and `tip` replaces three conditional expressions inside the point list with two named values, and the comment about the mirroring moves along with them.

The dot for an exclusive item is the exception among the marks, since it is an ellipse and not a line on the grid. It is stroked with the same pen as the tick and filled as well, so it extends 1 px beyond its nominal radius of a sixth of the icon size. Drawing it without the pen would look tidier but would shrink it, so `draw_check_mark` keeps both the pen and the brush. For an icon of 24 the nominal radius remains 4. Whether to draw the dot or the tick is still decided by `QStyleOptionMenuItem::Exclusive`, which the row passes on as a boolean.

One small difference concerns what remains on the painter between the parts of a row. At present the mark's pen, and for a dot its brush too, stay set after the mark is drawn, whereas the new functions put the earlier ones back. That could matter only if later drawing in the row relied on a leftover pen or brush; the text drawing should set its own pen, which I still have to confirm when I go through the rest of the function. The arrow sets its own pen in either form.

For the scroll bar the fill is all that remains after the shape has been worked out. With a width of 8 the radius is 4, so the ends stay semicircles, and the colour chosen for the thumb's state is passed straight through. The comment that explains the radius stays next to the call, because the reason for half the width belongs to the scroll bar and not to a general fill.

The existing tests already draw menu items through `drawControl` and a scroll bar through `drawComplexControl`, and they have to pass unchanged. If I were to add a check, I would render a checked item, an exclusive checked item and a submenu item in both directions, and compare pixels on the mark and just outside it. A second useful check is that the painter's pen and brush are the same before and after a tooltip panel is drawn, because that guarantee now rests on `fill_rounded` and no longer on the branch itself.

@@ -114,6 +114,58 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// Fills a rounded rectangle, smooth at the corners and without an outline. Like the mark functions
+// below, it leaves the painter's state as it found it.
+void fill_rounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(rect, radius, radius);
+  painter.restore();
+}
+
+// The pen that all marks in a menu row are drawn with.
+QPen mark_pen(const QColor& color) { return QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Strokes a line through `points` into the square `slot`. The points lie on a 24-unit grid and
+// scale with the slot: in one of 48 px, the point (5, 12) is 10 px from the left and 24 px down.
+void stroke_icon(QPainter& painter, const QRect& slot, QPolygonF points, const QColor& color) {
+  const QPointF origin = slot.topLeft();
+  const qreal unit = slot.width() / 24.0;
+  for (QPointF& point : points) point = origin + point * unit;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(mark_pen(color));
+  painter.drawPolyline(points);
+  painter.restore();
+}
+
+// The mark of a checked menu item: a dot if it excludes the others of its group, else a tick.
+void draw_check_mark(QPainter& painter, const QRect& slot, bool exclusive, const QColor& color) {
+  if (!exclusive) {
+    stroke_icon(painter, slot, QPolygonF{QPointF(5, 12), QPointF(10, 17), QPointF(19, 7)}, color);
+    return;
+  }
+  // A radius of a sixth of the icon size: 4 px for an icon of 24.
+  const qreal radius = slot.width() / 6.0;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(mark_pen(color));
+  painter.setBrush(color);
+  painter.drawEllipse(QRectF(slot).center(), radius, radius);
+  painter.restore();
+}
+
+// The arrow points to the side on which the submenu opens. The caller mirrors the slot but not
+// what is drawn in it, so the points are swapped here: the tip moves from 15 to 9.
+void draw_submenu_arrow(QPainter& painter, const QRect& slot, Qt::LayoutDirection direction, const QColor& color) {
+  const bool rtl = direction == Qt::RightToLeft;
+  const qreal back = rtl ? 14 : 10;
+  const qreal tip = rtl ? 9 : 15;
+  stroke_icon(painter, slot, QPolygonF{QPointF(back, 7), QPointF(tip, 12), QPointF(back, 17)}, color);
 }
 
 // A mask for an opaque popup with rounded corners.
@@ -189,13 +241,9 @@
     // The painter lives in a block of its own so that it has finished with the image before the
     // blur writes to its bits.
     QPainter painter(&alpha);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
     // The corner radius grows with the spread, which keeps the corners concentric with those of
     // the shape.
-    const QRectF spread_shape = shape.adjusted(-spread, -spread, spread, spread);
-    painter.drawRoundedRect(spread_shape, radius + spread, radius + spread);
+    fill_rounded(painter, shape.adjusted(-spread, -spread, spread, spread), radius + spread, Qt::black);
   }
   // Solves radius * (radius + 1) = sigma² for the box radius. Sigma 2 gives (sqrt(17) - 1) / 2 =
   // 1.56, rounded to 2; sigma 0 gives 0, which leaves the image sharp.
@@ -586,18 +634,13 @@
       return;  // the panel is the whole menu
     case PE_PanelTipLabel: {
       const theme::TooltipStyle& style = theme_.tooltip;
-      painter->save();
       // Smooth corners need see-through pixels behind them, so they are painted only on a
       // translucent label.
       if (translucent(widget)) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(style.container);
-        painter->drawRoundedRect(QRectF(option->rect), style.corner_radius, style.corner_radius);
+        fill_rounded(*painter, QRectF(option->rect), style.corner_radius, style.container);
       } else {
         painter->fillRect(option->rect, style.container);  // the mask rounds the corners
       }
-      painter->restore();
       return;
     }
     default:
@@ -692,9 +735,7 @@
     // Drawn before the container, which then covers the middle of the shadow. The ratio comes from
     // the device painted on, so each screen gets a shadow at its own resolution.
     painter.drawImage(option.rect.topLeft(), menu_shadow(option.rect.size(), painter.device()->devicePixelRatioF()));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(style.container);
-    painter.drawRoundedRect(container, style.corner_radius, style.corner_radius);
+    fill_rounded(painter, container, style.corner_radius, style.container);
   } else {
     // The mask rounds the corners; where the platform casts no shadow of
     // its own, an outline keeps the menu apart from the page under it.
@@ -748,19 +789,7 @@
     const QRect slot = place(QRect(left, icon_top, icon, icon));
     // A checked item shows its mark in place of its icon, as they share the slot.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-      painter.setPen(QPen(label_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      if (item->checkType == QStyleOptionMenuItem::Exclusive) {
-        painter.setBrush(label_color);
-        // A radius of a sixth of the icon size: 4 px for an icon of 24.
-        painter.drawEllipse(QRectF(slot).center(), icon / 6.0, icon / 6.0);
-      } else {
-        const QPointF o = slot.topLeft();
-        // The tick's points lie on a 24-unit grid and scale with the icon size; the submenu arrow
-        // below uses the same grid.
-        const qreal u = icon / 24.0;
-        painter.drawPolyline(
-            QPolygonF{o + QPointF(5 * u, 12 * u), o + QPointF(10 * u, 17 * u), o + QPointF(19 * u, 7 * u)});
-      }
+      draw_check_mark(painter, slot, item->checkType == QStyleOptionMenuItem::Exclusive, label_color);
     } else if (!item->icon.isNull()) {
       item->icon.paint(&painter, slot, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
@@ -770,14 +799,7 @@
   }
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     const QRect slot = place(QRect(right - icon, icon_top, icon, icon));
-    const QPointF o = slot.topLeft();
-    const qreal u = icon / 24.0;
-    const bool rtl = item->direction == Qt::RightToLeft;
-    painter.setPen(QPen(trailing_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The arrow points to the side on which the submenu opens. place() mirrors the slot but not
-    // what is drawn in it, so the points are swapped here: the tip moves from 15 to 9.
-    painter.drawPolyline(QPolygonF{o + QPointF((rtl ? 14 : 10) * u, 7 * u), o + QPointF((rtl ? 9 : 15) * u, 12 * u),
-                                   o + QPointF((rtl ? 14 : 10) * u, 17 * u)});
+    draw_submenu_arrow(painter, slot, item->direction, trailing_color);
     right -= icon + gap;
   }
 
@@ -832,13 +854,8 @@
     shape.setLeft(shape.center().x() - width / 2);
     shape.setWidth(width);
   }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
   // A radius of half the width makes the ends semicircles.
-  painter.drawRoundedRect(shape, width / 2, width / 2);
-  painter.restore();
+  fill_rounded(painter, shape, width / 2, color);
 }
 
 }  // namespace parvola::ui
